The scale beside a meter bar has a tick only where it has a number: every 12 dB for a level and every 5 dB for a reduction. The bar grows with the space it is given, so on a tall one those ticks lie far apart and a value between two numbers can only be guessed. Please divide the stretches between the numbers with shorter, unnumbered ticks, as finely as the bar's height allows without crowding them. A bar too short for this should keep the scale it has now. The numbers, their positions and their ticks should stay as they are.

The loop at the end of paintEvent draws the scale. It walks from 0 dB downwards in steps of -12 for a level or -5 for a reduction. For each step it writes the number and fills a tick 3 px wide and one row high, which ends at scaleWidth, where the bar starts. The step depends only on m_kind, so the height of the bar has no influence on how much detail the scale offers.

That is too coarse at ordinary sizes. The size hint is 180 px high, and edge takes 6 px above and below, which leaves a bar of 168 px. On it, two numbers of a level are 33.6 rows apart and two numbers of a reduction are 42 rows apart, with nothing in between. The vertical size policy is Expanding, so a taller panel widens these gaps without making the bar any easier to read.

I could simply choose a smaller step, but then each tick would bring its number along. The digits are 9 px high, so numbers every 3 dB, only 8.4 rows apart on the 168 px bar, would collide. A fixed finer spacing of plain ticks is not right either: 1 dB is comfortable on a very tall level bar, but it is 2.8 rows at the size hint, which is closer to a grey stripe than to a scale. The number of divisions therefore has to follow from the rows available between two numbers.

I want to pick from a short list of divisions that give convenient values. The 12 dB of a level split into 12, 4 or 2 parts, which means ticks every 1, 3 or 6 dB. The 5 dB of a reduction split into 5 or 2 parts, which means every 1 or 2.5 dB. The finest division that leaves at least 4 rows per part wins, and if none does, the result is 1, so there are no extra ticks. Because the spacing before rounding is at least 4 rows, place() cannot bring two neighbouring ticks closer than 4 rows after rounding.

At the size hint, a level currently gets five ticks, at 0, -12, -24, -36 and -48. Twelve parts would give 2.8 rows each and are rejected, while four parts give 8.4 rows, so the ticks fall every 3 dB and run from 0 to -57, twenty in all. A reduction currently has four ticks, from 0 to -15. Five parts also give 8.4 rows each, so it gets a tick for each dB from 0 to -19. At the minimum hint of 80 px the bar is 68 px high, and both kinds fall back to two parts, which means 6 dB and 2.5 dB.

The rows between two numbers depend on the end of the range, which place() selects from m_kind. I would rather share that choice through a small helper than write the same condition twice, because the spacing and the positions must agree. place() keeps its result, since the helper returns the same lowestLevel or mostReduction.

The loop can stay a single one that counts the finer ticks, with every parts-th tick carrying a number. At those indices the value is again a multiple of the step, so the text and the row match what is drawn now. Plain ticks are 2 px wide instead of 3, still ending at the bar. The stop condition keeps its form, so the tick at 0 survives on a very short bar and the loop still ends once place() clamps to the end of the range. With a height of zero or less, no division reaches 4 rows, and the count stays at 1.

A test should render both kinds at 180 px and count the marked rows in the pixel column just left of the bar, expecting twenty for each. The column at scaleWidth - 3 should still show only the five or four numbered ticks, because the plain ones do not reach it. A second rendering at 80 px should give ten ticks for a level and eight for a reduction, and a level bar less than 40 px high should show numbered ticks only.

@@ -15,6 +15,9 @@
 constexpr int scaleWidth = 20;
 constexpr int edge = 6;  ///< above and below, for half a number
 constexpr int scalePixels = 9;
+constexpr int numberTick = 3;  ///< width of a tick that has a number; all ticks end at the bar
+constexpr int plainTick = 2;   ///< width of a tick between two numbers
+constexpr int ticksApart = 4;  ///< rows that a tick keeps at least from the next one
 
 const QColor good(0x3F, 0xD9, 0x7F);
 const QColor near(0xFF, 0xD2, 0x3F);
@@ -26,6 +29,24 @@
     constexpr double nearFrom = -9;
     constexpr double highFrom = -1;
     return decibels >= highFrom ? high : decibels >= nearFrom ? near : good;
+}
+
+// The value at the bottom of the bar; 0 dB is at its top.
+double rangeEnd(MeterBar::Kind kind) {
+    return kind == MeterBar::Level ? MeterBar::lowestLevel : MeterBar::mostReduction;
+}
+
+// Into how many parts ticks divide the stretch between two numbers, which is stepRows high: the
+// finest division that leaves ticksApart rows to each part, or 1, which adds no ticks. The 12 dB of
+// a level are split into parts of 1, 3 or 6 dB, the 5 dB of a reduction into parts of 1 or 2.5 dB.
+int tickParts(MeterBar::Kind kind, double stepRows) {
+    static constexpr int choices[][3] = {{12, 4, 2}, {5, 2, 1}};
+    for (const int parts : choices[kind == MeterBar::Level ? 0 : 1]) {
+        if (stepRows / parts >= ticksApart) {
+            return parts;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
 // the bottom, and anything beyond is clamped. With a bar 168 px high, a level of -12 dB gives
 // 12/60 = 0.2, so 34 px below the top.
 int MeterBar::place(double decibels) const {
-    const double range = m_kind == Level ? lowestLevel : mostReduction;
+    const double range = rangeEnd(m_kind);
     return bar().top() + qRound(qBound(0.0, decibels / range, 1.0) * bar().height());
 }
 
@@ -107,14 +128,21 @@
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     const double step = m_kind == Level ? -12 : -5;
-    // Ticks every 12 dB for a level and 5 dB for a reduction, stopping before the bar's last row.
-    // place() of the range end lies one row past bottom(), so a level's numbers run 0 to -48. i ==
-    // 0 keeps the 0 tick on a bar too short for any other.
-    for (int i = 0; place(i * step) < whole.bottom() || i == 0; ++i) {
-        const int y = place(i * step);
-        painter.drawText(QRect(0, y - scalePixels, scaleWidth - 4, 2 * scalePixels), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(qRound(i * step)));
-        painter.fillRect(QRect(scaleWidth - 3, y, 3, 1), palette().color(QPalette::WindowText));
+    const int parts = tickParts(m_kind, step / rangeEnd(m_kind) * whole.height());
+    // Numbers every 12 dB for a level and 5 dB for a reduction, with plain ticks between them where
+    // the height allows, stopping before the bar's last row. place() of the range end lies one row
+    // past bottom(), so a level's numbers run 0 to -48. i == 0 keeps the 0 tick on a bar too short
+    // for any other.
+    for (int i = 0; place(i * step / parts) < whole.bottom() || i == 0; ++i) {
+        const double decibels = i * step / parts;
+        const int y = place(decibels);
+        const bool numbered = i % parts == 0;
+        if (numbered) {
+            painter.drawText(QRect(0, y - scalePixels, scaleWidth - 4, 2 * scalePixels),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(qRound(decibels)));
+        }
+        const int tick = numbered ? numberTick : plainTick;
+        painter.fillRect(QRect(scaleWidth - tick, y, tick, 1), palette().color(QPalette::WindowText));
     }
 }
 
